The tests for the updater's message boxes should also cover the installation that follows "Aggiorna ora". Today the new version's offer is answered, but no test opens the progress window or the box that reports a failed installation. A failure told twice, or a progress window left behind, would go unnoticed.

Please cover a failed installation followed by a second attempt: progress moves on in a window without a cancel button, the failure replaces that window, and its dismissal arrives once. When an expected button is missing from a box, the test should say which buttons are there.

The existing loop offers an update three times and answers with "Aggiorna ora", "Più tardi" and the Escape key. That exercises the offer, but it stops at the moment the user agrees to install. In the program, the updater then calls `showProgress` as bytes arrive and `showInstallFailed` if the installation fails. Neither call appears in this loop, and I need a test that follows them in the order a user would meet them.

There is also an awkwardness in how the loop clicks. It walks over `boxes.currentBox()->buttons()` and clicks whatever matches, and when nothing matches it carries on without a word. Suppose the button were renamed from "Aggiorna ora" to "Installa". With the present lines the first round clicks nothing, the box stays up, and the trouble only surfaces in a later check that knows nothing about button texts. A second test with its own copy of that loop would inherit the same silence.

So I move the clicking into one helper, `clickButton`, next to the menu helper that already reports a missing row in the same manner. It compares texts without the mnemonic markers, clicks the first match and returns. In the renamed example it reports that there is no button "Aggiorna ora" and lists the texts it did find, "Installa" among them. Returning right after the click also means it does not go on reading buttons of a box that has just been answered. The failure is non-fatal, so the checks after it still run.

In the existing loop the three rounds keep their order and their answers. Escape is the one entry that is not a button, so it must not reach the helper, which would report it as missing. That makes the key press and the click two branches of one condition, and the comment above the loop no longer needs to explain how markers are stripped.

For the installation I prefer a separate test to more steps in the existing one, because that one counts its answers across a single object and extra offers would blur those counts. The new test runs two attempts on the same `UpdateDialogBoxes`, since retrying after a failure is exactly where a stale window or callback would show up. Each attempt accepts the offer, reports 10,000,000 and then 30,000,000 of 40,000,000 bytes, and ends in a failure with the reason "firma non valida".

For the progress window I check what its interface promises: it exists, it has no push button, since a package handed to the installer cannot be taken back, and a second report reaches the same window with a larger value. I do not check an exact value, because the range could be bytes or a percentage and either is legitimate. Byte counts in the tens of millions keep the value rising even if the window counts in megabytes. The window has to be gone once the failure box is up, because the updater has no other call that would take it down.

The failure box is checked for its reason in either its main or its informative text, so the test does not depend on the layout. The count of dismissals is the important part. In the first attempt `told` is 0 while the box is up and 1 after Return. In the second it is still 1 when the failure appears, and nobody answers that box: the object is destroyed with it up. The interface says each callback is called exactly once, also in that case, so after another 30 ms of events `told` must be 2, and `accepted` must be 2 as well.

The only other thing needed is the `QProgressDialog` header, because the dialogs' own header merely declares that class in advance. I leave out the state where a finished download waits for a recording to end: that call takes no callback, and how it is displayed would have to be checked first. I expect the new test to pass with the program as it is, since it asks only for behaviour the interface already describes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -60,6 +61,19 @@
     // A non-fatal failure, so the test goes on. The message lists the menu as rowsOf reads it, to
     // show what was there instead.
     ADD_FAILURE() << "no row " << text.toStdString() << " in " << rowsOf(menu).join(" | ").toStdString();
+}
+
+// Clicks the first button of the box with this text, mnemonic markers left out. Like choose, it reports
+// a missing one without ending the test, and lists the buttons that are there.
+void clickButton(const QMessageBox& box, const QString& text) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) {
+        texts.append(button->text().remove('&'));
+        if (texts.last() == text) {
+            return QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << texts.join(" | ").toStdString();
 }
 
 // Base classes are built before members, so the harness's model already exists when the panels
@@ -282,16 +296,13 @@
     {
         UpdateDialogBoxes boxes;
         // No button is named "Escape", so that round answers with the Escape key instead of a
-        // click. remove('&') strips mnemonic markers before comparing.
+        // click.
         for (const QString button : {"Aggiorna ora", "Più tardi", "Escape"}) {
             boxes.showUpdateFound(release, answer);
-            for (QAbstractButton* candidate : boxes.currentBox()->buttons()) {
-                if (candidate->text().remove('&') == button) {
-                    QTest::mouseClick(candidate, Qt::LeftButton);
-                }
-            }
             if (button == "Escape") {
                 QTest::keyClick(boxes.currentBox(), Qt::Key_Escape);
+            } else {
+                clickButton(*boxes.currentBox(), button);
             }
             // Events are run for 30 ms so that the answered box can close. After every answer no
             // box is current.
@@ -317,6 +328,42 @@
     EXPECT_EQ(answers.size(), 4); // gone with the box up: "later", once
     EXPECT_EQ(answers.last(), Choice::later);
     EXPECT_EQ(std::pair(upToDate, failed), std::pair(1, 1));
+}
+
+// An installation that fails: its progress window gives way to the failure's box, twice in a row.
+TEST(UpdateDialogBoxes, AFailedInstallationIsToldOnceAndCanBeTriedAgain) {
+    using Choice = UpdateDialogs::Choice;
+    AppcastItem release;
+    int accepted = 0, told = 0;
+    {
+        UpdateDialogBoxes boxes;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            boxes.showUpdateFound(release, [&](Choice choice) { accepted += choice == Choice::install; });
+            clickButton(*boxes.currentBox(), "Aggiorna ora");
+            runEventsFor(30ms);
+            boxes.showProgress(10'000'000, 40'000'000);
+            const QProgressDialog* progress = boxes.progressWindow();
+            ASSERT_NE(progress, nullptr);
+            EXPECT_TRUE(progress->findChildren<QPushButton*>().isEmpty()) << "it cannot be cancelled";
+            const int before = progress->value();
+            boxes.showProgress(30'000'000, 40'000'000);
+            ASSERT_EQ(boxes.progressWindow(), progress); // the same window goes on
+            EXPECT_GT(progress->value(), before);
+
+            boxes.showInstallFailed("firma non valida", [&] { ++told; });
+            EXPECT_EQ(boxes.progressWindow(), nullptr);
+            const QMessageBox* box = boxes.currentBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE((box->text() + box->informativeText()).contains("firma non valida"));
+            EXPECT_EQ(told, attempt - 1); // not answered yet
+            if (attempt == 1) {
+                QTest::keyClick(boxes.currentBox(), Qt::Key_Return);
+                EXPECT_EQ(told, 1);
+            }
+        }
+    }
+    runEventsFor(30ms);
+    EXPECT_EQ(std::pair(accepted, told), std::pair(2, 2)); // the second failure's box went unanswered
 }
 
 // Once turned off, from the menu or a settings tool, login start stays off (first run: desktop session).
